The clock picks the scoring kernels. On one machine, two runs at the same instruction-set level can therefore end up on different ones, which makes profiles and benchmark numbers hard to compare. Please let users fix the choice with an environment variable, VELMORA_SCORING_KERNELS. The values "permute" and "plane" should select that exact kernel in the instruction set of the level in use, together with that level's own bound pass. A fixed kernel must still be checked against the portable one. When the variable is unset or holds any other value, the clock decides as today. Scores must not change.

At the AVX-512 level, choose_exact collects four candidates: the permute and plane kernels for AVX-512, then the same two for AVX2. At the AVX2 level it collects only the last two. The candidates that agree bit for bit with the portable kernel are timed, and the fastest is kept. choose_bound does the same with up to two bound passes. Since agreement is required first, the clock can never alter a score, and that part of the design is sound.

The clock does alter which code runs, however. If two kernels are close in speed, some noise on the machine is enough to put a different one first in the next process. Someone comparing two profiles, or measuring a change to the plane kernel, cannot tell from the level alone which kernel was measured. Nothing in choose_exact or choose_bound lets the caller say which one is wanted, so this needs an explicit option.

An environment variable fits because the program already has one of the same kind: VELMORA_SIMD lowers the instruction-set level for tests and benchmarks, and an unknown name there is ignored. I follow that convention, so a misspelled value of VELMORA_SCORING_KERNELS behaves as if the variable were unset. Adding a parameter to kernels_for would mean touching its declaration and every caller, which is far more than a measuring aid deserves.

The next question is what a value should name. Naming individual kernels, such as one string for each instruction set and formulation, would repeat what the level already expresses. I let the value name only the formulation, "permute" or "plane", and take the instruction set from the level. Combined with the level, those two words reach each of the four exact candidates. There is no need for a "portable" value either, because the scalar level has no candidates and already uses the portable kernel.

It follows that a fixed formulation must not keep the narrower kernels as candidates. If "plane" at AVX-512 left both the AVX-512 and the AVX2 plane kernel in the list, the clock would still choose between them and the problem would remain. So the AVX2 kernels join the list when the clock decides, or when the list is still empty. At AVX-512 a fixed choice has already put one kernel in the list, while at AVX2 the list is empty at that point.

The bound pass needs the same treatment, although it has no permute or plane variants. Fixing only the exact kernel would leave a search whose bound pass still varies between runs at AVX-512, which defeats the purpose. With either value set, choose_bound therefore considers only the level's own pass. I pass the setting into both functions from choose_kernels, so the variable is read once for each selection and the two halves of a ScoringKernels cannot follow different settings.

Take level AVX-512 with 4 bits. Under the present lines the exact list is permute AVX-512, plane AVX-512, permute AVX2, plane AVX2, and every candidate that agrees runs five times, so the winner depends on up to twenty measurements. With VELMORA_SCORING_KERNELS set to "plane", the new lines give a list holding only plane AVX-512, which runs once and is chosen if its scores match. With the variable unset, the list and the five rounds are exactly those of today.

Now take level AVX2 with the value "permute". Today both AVX2 kernels are timed against each other. Under the new lines the AVX-512 block is skipped, the list is empty, and permute AVX2 becomes its only entry. The value "Permute" with a capital letter is not recognised, because the comparison is exact, so both AVX2 kernels compete as before. At the scalar level the list stays empty whatever the value is.

The bit comparison must survive the option. Skipping it for a fixed kernel would be shorter, but it would turn a measuring aid into a way of getting different scores, and the whole selection rests on the promise that it cannot. A fixed kernel that disagrees is therefore rejected like any other, and the portable kernel is used. I prefer that to quietly moving to the other formulation, because the portable kernel is the one whose results define what is correct.

Repeated timing only makes sense when there is something to order. With one candidate, the first round already supplies the comparison, and the other four would only lengthen the first use. I therefore derive the number of rounds from the size of the list. This also shortens one case that exists today: at AVX2 the bound pass has a single candidate, so it is now run and compared once instead of five times. The selected pass is the same, provided the kernel gives the same sums every time, as a pure integer pass should.

There is a limit worth stating in a comment. The chosen kernels are kept for the rest of the process, so changing the variable after a level and width have been selected has no effect on them. This is the right behaviour, since a ScoringKernels reference that callers hold must not change underneath them. It does mean that the variable has to be set before the first query, which is the natural way to use it from a shell. The reference level returns before the variable is read, because it has no kernels to choose.

A test would have to set the variable before the first selection, so it probably belongs in a process of its own. It should pin down that "permute" and "plane" each give scores identical to cosine_score at every supported level and at widths 2, 3 and 4, and that an unknown value still yields working kernels. Which function pointer is selected can be checked against the named kernel for the level. Timing itself should not be asserted, since the point of the option is to take the clock out of the choice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -81,21 +82,43 @@
 
 constexpr int kTimingRounds = 5;
 
+// A single candidate has nothing to be ordered against: one round, which also checks its results,
+// is enough.
+int timing_rounds(std::size_t candidates) { return candidates > 1 ? kTimingRounds : 1; }
+
+// What picks the kernels of a level: the clock, among every candidate the level can run, or a named
+// formulation of the exact kernel, which leaves the clock no say in the exact or the bound kernel.
+enum class KernelPick { Timed, Permute, Plane };
+
+// The pick asked for by "VELMORA_SCORING_KERNELS" ("permute" or "plane"), for profiles and
+// benchmarks that must run the same kernels every time. An unknown name is ignored.
+KernelPick requested_pick() {
+  const char* value = std::getenv("VELMORA_SCORING_KERNELS");
+  if (value == nullptr) return KernelPick::Timed;
+  const std::string name(value);
+  if (name == "permute") return KernelPick::Permute;
+  if (name == "plane") return KernelPick::Plane;
+  return KernelPick::Timed;
+}
+
 // Among the candidates of a level that agree bit for bit with the portable
 // kernel on the synthetic blocks, the fastest: each is timed once per round,
 // in turns, and keeps its best round. The clock only orders kernels whose
-// results are identical, so it never reaches a result.
-kernels::ExactKernel choose_exact(SimdLevel level, int bits) {
+// results are identical, so it never reaches a result. A fixed pick leaves
+// one candidate, which must agree as well: if it does not, the portable
+// kernel is used.
+kernels::ExactKernel choose_exact(SimdLevel level, int bits, KernelPick pick) {
   std::vector<kernels::ExactKernel> candidates;
-  // The level tests are cumulative, so at AVX-512 the AVX2 kernels are candidates too. They come
-  // after the AVX-512 ones, and a tie in time keeps the earlier candidate.
+  // When the clock picks, the level tests are cumulative, so at AVX-512 the AVX2 kernels are
+  // candidates too. They come after the AVX-512 ones, and a tie in time keeps the earlier
+  // candidate. A fixed pick takes only the kernel of the level's own instruction set.
   if (level >= SimdLevel::Avx512) {
-    candidates.push_back(kernels::permute_kernel_avx512(bits));
-    candidates.push_back(kernels::plane_kernel_avx512(bits));
-  }
-  if (level >= SimdLevel::Avx2) {
-    candidates.push_back(kernels::permute_kernel_avx2(bits));
-    candidates.push_back(kernels::plane_kernel_avx2(bits));
+    if (pick != KernelPick::Plane) candidates.push_back(kernels::permute_kernel_avx512(bits));
+    if (pick != KernelPick::Permute) candidates.push_back(kernels::plane_kernel_avx512(bits));
+  }
+  if (level >= SimdLevel::Avx2 && (pick == KernelPick::Timed || candidates.empty())) {
+    if (pick != KernelPick::Plane) candidates.push_back(kernels::permute_kernel_avx2(bits));
+    if (pick != KernelPick::Permute) candidates.push_back(kernels::plane_kernel_avx2(bits));
   }
   const kernels::ExactKernel portable = kernels::scalar_kernel(bits);
   // With nothing to compare against, the portable kernel is returned without building any
@@ -106,12 +129,14 @@
   // 1e30 means not yet timed; -1.0 marks a candidate that disagreed and is skipped from then on.
   std::vector<double> best(candidates.size(), 1e30);
   // The first round both times each candidate and compares its bits with the portable scores;
-  // rounds 1 to 4 below only time the candidates that agreed, giving five rounds in all.
+  // rounds 1 to 4 below only time the candidates that agreed, giving five rounds in all. A single
+  // candidate gets the first round only.
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const std::vector<float> got = run_exact(candidates[c], synthetic, &best[c]);
     if (std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) != 0) best[c] = -1.0;  // never
   }
-  for (int round = 1; round < kTimingRounds; ++round) {
+  const int rounds = timing_rounds(candidates.size());
+  for (int round = 1; round < rounds; ++round) {
     for (std::size_t c = 0; c < candidates.size(); ++c) {
       if (best[c] < 0.0) continue;
       double seconds = 0.0;
@@ -132,11 +157,14 @@
 }
 
 // The bound pass of a level, or a narrower one that is faster here; each
-// must give the portable pass's sums and survivors.
-kernels::BoundBlocksFn choose_bound(SimdLevel level) {
+// must give the portable pass's sums and survivors. The bound pass has no
+// formulations to name, so any fixed pick means the level's own pass.
+kernels::BoundBlocksFn choose_bound(SimdLevel level, KernelPick pick) {
   std::vector<kernels::BoundBlocksFn> candidates;
   if (level >= SimdLevel::Avx512) candidates.push_back(kernels::bound_blocks_avx512());
-  if (level >= SimdLevel::Avx2) candidates.push_back(kernels::bound_blocks_avx2());
+  if (level >= SimdLevel::Avx2 && (pick == KernelPick::Timed || candidates.empty())) {
+    candidates.push_back(kernels::bound_blocks_avx2());
+  }
   const kernels::BoundBlocksFn portable = kernels::bound_blocks_scalar();
   if (candidates.empty()) return portable;
   // 300 fields: sums of the first 256 in 16-bit lanes, then widened.
@@ -160,9 +188,10 @@
   args.limit = expected_sums[7];  // about half the lanes survive
   portable(args, blocks, expected_sums.data(), expected_mask.data());
   std::vector<double> best(candidates.size(), 1e30);
-  // Unlike choose_exact, every one of the five rounds both times and compares, so a candidate can
-  // drop out in any round.
-  for (int round = 0; round < kTimingRounds; ++round) {
+  // Unlike choose_exact, every round both times and compares, so a candidate can drop out in any
+  // round.
+  const int rounds = timing_rounds(candidates.size());
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t c = 0; c < candidates.size(); ++c) {
       if (best[c] < 0.0) continue;
       const auto t0 = std::chrono::steady_clock::now();
@@ -187,8 +216,11 @@
   // At the reference level both kernels are left default-constructed, and ExactScorer then takes
   // its per-record path.
   if (level == SimdLevel::Reference) return chosen;
-  chosen.exact = choose_exact(level, bits);
-  chosen.bound = choose_bound(level);
+  // Read once for both kernels, so they always follow the same setting. The choice is kept for the
+  // process: setting the variable after a level and width are chosen does not change them.
+  const KernelPick pick = requested_pick();
+  chosen.exact = choose_exact(level, bits, pick);
+  chosen.bound = choose_bound(level, pick);
   return chosen;
 }
 
